Both usbmon records of a read from the device leave the transfer flags field at zero, although Linux marks a reading transfer there with its URB_DIR_IN flag, 0x0200. A capture tool that decodes this field shows an IN transfer as OUT, against the endpoint byte of the same record. Records of reads should carry that flag, and records of writes should keep zero.

`Common` builds the header that a submission and its completion share. It value-initialises `Header`, and the comment there lists `transferFlags` among the fields that are not set below it in `Common`. The direction therefore reaches the shared part of the header only through `endpoint`, where `transfer.read` adds 0x80. In the binary usbmon layout, the flags field is a copy of the URB's own flags, and Linux sets URB_DIR_IN (0x0200) in it for a transfer that reads from the device. With zero in that field, a read's record says IN in one place and OUT in another.

The description of a transfer, `UsbmonTransfer`, holds an id, a bus, a device, a pipe, a direction and an optional setup packet. Of the URB flags, the direction is the one I can derive honestly from that. Others, such as the one that makes a short read an error, depend on choices that nobody passes in, so I leave them clear instead of guessing. `Common` is the right place for this because both records need the same value. Setting the flag separately in the submission and in the completion would repeat the rule and let the two records drift apart.

I also want one decision to drive both fields. At present the 0x80 bit comes from a conditional inside the `endpoint` expression, and a second conditional for the flags would ask the same question again. A single `if (transfer.read)` that sets the endpoint bit and the URB flag keeps them in agreement. The direction still comes from `read` alone and not from the top bit of `pipe`, as the existing comment promises. I name both bits, since 0x80 and 0x0200 mean the same thing in two different encodings.

Take pipe 0x81 with `read` true. Today `endpoint` is 0x81 and `transferFlags` is 0; with the change, `endpoint` is still 0x81 and `transferFlags` is 0x0200. Pipe 0x81 with `read` false gives `endpoint` 0x01 and `transferFlags` 0 both before and after. A control read on pipe 0 keeps `endpoint` 0x80 and `transferType` `kControl`, and gains the same flag as a bulk read. The comment about zeroed fields has to change too, because `transferFlags` is now zero only for a write.

The header layout and the function signatures stay as they are, so the capture code that calls `UsbmonSubmission` and `UsbmonCompletion` needs no change. A reader of the records notices only the new value in reads. A test should build both records for a bulk read and for a control read and expect 0x0200 in each, then do the same for a write and expect 0. It should include pipe 0x81 with `read` false, which pins down that the pipe's own top bit has no influence. Any existing test that compares a read's whole header byte for byte would need the new value; that still has to be checked.

@@ -46,6 +46,12 @@
 constexpr uint8_t kControl = 2;
 constexpr uint8_t kBulk = 3;
 
+// The direction as the header tells it twice: in the top bit of the endpoint address, and in the
+// copy of the URB's flags, where Linux sets URB_DIR_IN for a transfer that reads from the device.
+// The other URB flags stay clear, because UsbmonTransfer says nothing about them.
+constexpr uint8_t kEndpointIn = 0x80;
+constexpr uint32_t kUrbDirIn = 0x0200;
+
 struct StatusErrno {
     uint32_t status;
     int32_t error;
@@ -64,14 +70,20 @@
 // The projector's pipes are bulk; only the default control pipe differs.
 Header Common(const UsbmonTransfer& transfer, uint8_t type, UsbmonTime time) {
     // Value-initialised, so every field not set below (status, length, setup, interval,
-    // startFrame, transferFlags, descriptorCount, capturedLength) starts at zero.
+    // startFrame, descriptorCount, capturedLength) starts at zero, and transferFlags stays zero
+    // for a write.
     Header header{};
     header.id = transfer.id;
     header.type = type;
     header.transferType = transfer.pipe == 0 ? kControl : kBulk;
-    // Only the low four bits of `pipe` become the endpoint number, and the direction bit comes
-    // from `read` alone: pipe 0x81 with read false gives endpoint 0x01.
-    header.endpoint = static_cast<uint8_t>((transfer.pipe & 0x0F) | (transfer.read ? 0x80 : 0));
+    // Only the low four bits of `pipe` become the endpoint number, and the direction comes from
+    // `read` alone: pipe 0x81 with read false gives endpoint 0x01 and no direction flag.
+    header.endpoint = static_cast<uint8_t>(transfer.pipe & 0x0F);
+    if (transfer.read) {
+        // Set together, so the two fields cannot disagree about the direction.
+        header.endpoint |= kEndpointIn;
+        header.transferFlags |= kUrbDirIn;
+    }
     header.device = transfer.device;
     header.bus = transfer.bus;
     // '-' means no setup packet; a control submission replaces it with 0 when it copies a request.
